The PDF export only understands LF as the end of a line. A text with bare CR, U+2028 or U+2029 breaks runs together into one long line, and a CRLF text keeps a stray CR on its lines. The PDF also starts Hebrew and Arabic lines at the left margin, like English ones. Please make the PDF end lines at the same breaks as the picture export, counting CRLF once. Lines that read right to left should stand at the right edge of the text width, with their wrapped pieces keeping that direction. Program text should stay left to right.

`createPdf` gets its lines from `QStringView(text).split(u'\n')`, so LF is the single character that ends a line in the PDF. The picture export goes through `WrappedTextLayout`, whose contract is a new line at LF, CR, CRLF, U+2028 and U+2029. The same document can therefore come out with different lines depending on which export the user picks, and the PDF is the one that gets it wrong.

The worst case is a text that uses bare CR. Take "one\rtwo\rthree" at font size 14. The split finds no LF and returns one line, so `plaintextatwith` is called once at `textTop`, which is 60, and the three words share that line. With all the breaks recognised there are three lines, and each starts `fontSize` plus `lineGap` lower, at 60, 77 and 94.

CRLF is less dramatic but still wrong. "one\r\ntwo" splits into "one\r" and "two", which land at the right heights, but the CR is handed to the breaker and the painter as part of the line. A blank line in such a file is the string "\r" rather than an empty string, so it goes through the piece loop and its page checks, while a blank LF line skips them. Once the pair counts as one break, both kinds of blank line behave alike: nothing is drawn, and `y` simply moves on by one line.

The second half of the problem is in `plaintextatwith`. Every piece is drawn at `QPointF(x, pieceY)`, where `x` is the left edge, whatever the script. A short Hebrew line therefore sits at the left margin with empty space on the side where its reader starts. I treat the two halves as one job, because the direction of a line can only be judged once the line itself is cut correctly. If several CR-separated lines arrive as one string, a single direction is chosen for all of them.

For the breaks I considered replacing CRLF, CR and the two separators with LF before the existing split. That is short, but it copies the whole text just to change a few characters, and the split then builds a list of all the lines before the first one is drawn. A small reader that walks a `QStringView` and returns the next line on request needs neither the copy nor the list. It also fits the stop check in the loop, since a stopped run no longer pays for splitting the rest of the text.

The reader has to match the split at the ends of the text. An empty text is still one empty line, and a break at the very end is still followed by one more empty line. I keep a flag that is set once a line reaches the end of the text. Testing whether the remainder is empty would lose that last empty line. CRLF takes two characters in one step, while LF followed by CR remains two breaks.

For the direction I use `QString::isRightToLeft`, which decides by the first strongly directional character. I ask it about the whole line and not about each piece. A long Hebrew line can be cut so that its second piece begins with a Latin word, and a decision per piece would throw that piece to the left edge in the middle of a right-aligned paragraph. The answer is also given to the painter through `setLayoutDirection`, so that the order of mixed words inside a piece follows the line as well.

That call works in the other direction too. A line that begins in English is drawn left to right in all its pieces, even one that happens to start with a Hebrew word. For a line that is entirely left to right nothing moves: the left edge is still `x`, and the explicit direction is the one its characters have anyway. Because the direction is set at the start of each call, nothing carries over from the previous line.

Program text needs an exception. In a source line such as a comment marker followed by Hebrew, the slashes have no direction of their own, so the first strong character is Hebrew and the line would jump to the right edge. Code read that way is useless, because its indentation disappears. `PdfContext` already carries `editProgram`, so the direction helper can answer left to right for such a run without a new parameter.

The position of a right-to-left piece is the left edge plus the width minus the piece's advance, measured with `context.metrics`. With `textLeft` at 60 and `textWidth` at 480, a Hebrew line 200 points wide is drawn at 60 today and will be drawn at 340, so that it ends at 540. Its `y` does not depend on the direction, so the page breaks stay where the line and its pieces put them.

One detail matters for wrapped lines. `ExportLineBreaker` promises the shortest prefix that reaches the width, so a full piece can be slightly wider than the width. For a piece of 484 points the formula gives 56, which moves the text left of its own margin. I clamp the result to the left edge, so the piece is drawn at 60 and its extra 4 points hang over on the right, exactly as a full left-to-right piece already does.

All of this can stay in this one source file. The reader and the two direction helpers need nothing private from `TextExporter`, so they belong in the unnamed namespace, and the signatures of `createPdf` and `plaintextatwith` do not change. `EditorExport` passes a `Look` and a stop token and gets the same results back. `printToPdfWithString` still receives a top-left corner, so the alignment is settled before it is called and its contract holds. The opening comment of the file says that the text is split on newlines, so it has to be corrected.

The tests should pin the breaks first. The same short lines joined by LF, CR, CRLF, U+2028 and U+2029 should give PDFs whose rendered pages match. It is worth including a blank line in the middle and a break at the end, since those are where the reader could drift from the old split. A text of LF lines alone should draw as it does today.

For the direction, a test can call `plaintextatwith` with its own `PdfContext`, or render a page, and look at where the ink lies. A short Hebrew line should end near the right edge of the width, and the same line with `editProgram` set should start at the left. A long Hebrew line with Latin words in it should keep its last, short piece on the right. Rendering depends on the installed fonts, so I would compare ink bounds with a small tolerance and not exact pixels.

@@ -2,8 +2,10 @@
  * Turns text into a PDF file or a picture file in the user's chosen font, size, colour and
  * background. currentLook reads these settings into a Look once, and the writers take a Look plus
  * a stop token, so a run can be cancelled without reading the settings again. For the PDF, the
- * text is split on newlines, ExportLineBreaker cuts each line into pieces that fit textWidth, and
- * the pieces are drawn down Letter-sized pages, starting new pages as needed. The PDF is built in
+ * text is split at the same line breaks as the picture (LF, CR, CRLF, U+2028, U+2029),
+ * ExportLineBreaker cuts each line into pieces that fit textWidth, and the pieces are drawn down
+ * Letter-sized pages, starting new pages as needed. A line that reads from right to left stands at
+ * the right edge of the text width, except in program text. The PDF is built in
  * memory and written to disk only when drawing finished unstopped. The picture is a
  * WrappedTextLayout drawn at twice the scale, laid over the background with margins and encoded as
  * PNG.
@@ -53,6 +55,50 @@
 constexpr qint64 programFontSize = 14;
 constexpr qint32 narrowPdfWidth = 450;
 
+// The characters that end a line, alone or as CRLF: the same ones as in WrappedTextLayout, so that
+// the PDF and the picture show the same lines.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Hands out the lines of a text one at a time, without their breaks. The text must outlive the
+// reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The next line, or nothing after the last one. An empty text is one empty line, and a break at
+    // the very end is followed by one more empty line.
+    std::optional<QStringView> next()
+    {
+        if (finished_)
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < rest_.size() && !isLineBreak(rest_[end]))
+            ++end;
+        const QStringView line = rest_.first(end);
+        if (end == rest_.size())
+            finished_ = true;
+        else
+            rest_ = rest_.sliced(end + breakLength(end));
+        return line;
+    }
+
+private:
+    // CRLF is one break of two characters; every other break is one character.
+    qsizetype breakLength(qsizetype position) const
+    {
+        const bool isPair =
+            rest_[position] == u'\r' && position + 1 < rest_.size() && rest_[position + 1] == u'\n';
+        return isPair ? 2 : 1;
+    }
+
+    QStringView rest_;
+    bool finished_ = false;
+};
+
 // An empty array means the encoding failed, so callers test isEmpty.
 QByteArray encoded(const QImage& picture, const char* format, int quality)
 {
@@ -62,6 +108,25 @@
     if (!picture.save(&buffer, format, quality))
         return {};
     return data;
+}
+
+// The direction a line of the PDF is read in, by its first character that has one. Program text
+// is always read from left to right: a comment in Hebrew must not move its line to the other edge.
+Qt::LayoutDirection directionOfLine(const QString& line, bool editProgram)
+{
+    return !editProgram && line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a piece starts so that it stands at the edge its line is read from. For example, a
+// right-to-left piece 200 wide in a width of 480 from 60 on starts at 340 and ends at 540.
+qreal leftOfPiece(const QString& piece, qreal left, qreal width, Qt::LayoutDirection direction,
+                  const QFontMetricsF& metrics)
+{
+    if (direction != Qt::RightToLeft)
+        return left;
+    // A full piece may be a little wider than the width. It then starts at the left edge and
+    // hangs over on the right, as a left-to-right piece does.
+    return qMax(left, left + width - metrics.horizontalAdvance(piece));
 }
 
 } // namespace
@@ -199,10 +264,11 @@
         // An empty line draws nothing and returns its y unchanged, so it still advances one line.
         // Each line starts fontSize plus lineGap below where the last piece of the previous line
         // was drawn.
-        for (const QStringView line : QStringView(text).split(u'\n')) {
+        LineReader lines(text);
+        while (const std::optional<QStringView> line = lines.next()) {
             if (stop.stop_requested())
                 break;
-            y = context.fontSize + plaintextatwith(textLeft, textWidth, line.toString(), y, context) + lineGap;
+            y = context.fontSize + plaintextatwith(textLeft, textWidth, line->toString(), y, context) + lineGap;
         }
         // A stopped run returns false and writes no file, even if the painter ended cleanly.
         if (!painter.end() || stop.stop_requested())
@@ -239,8 +305,13 @@
 
 // A piece that would hang below the page's edge (after a run of empty lines, or in a
 // large size) goes to the top of the next page rather than being cut off.
+// The pieces of a right-to-left line stand at the right edge of the width.
 qint32 TextExporter::plaintextatwith(qint32 x, qint32 width, const QString& text, qint32 y, PdfContext& context)
 {
+    // The whole line decides the direction, so a later piece that happens to start with a word of
+    // the other direction is still placed and ordered like the rest of its line.
+    const Qt::LayoutDirection direction = directionOfLine(text, context.editProgram);
+    context.painter.setLayoutDirection(direction);
     qint32 currentY = y;
     qsizetype position = 0;
     while (position < text.size() && !context.stop.stop_requested()) {
@@ -254,7 +325,9 @@
             startNewPage(context);
             pieceY = textTop;
         }
-        printToPdfWithString(text.mid(position, length), context, QPointF(x, pieceY));
+        const QString piece = text.mid(position, length);
+        const qreal pieceX = leftOfPiece(piece, x, width, direction, context.metrics);
+        printToPdfWithString(piece, context, QPointF(pieceX, pieceY));
         // After a page break here, the next piece or line comes one line below textTop, not at
         // textTop itself.
         if (pieceY >= pageBreakY) {
